On the partitions page, an exit delay outside the range the device allows is drawn exactly like a valid one. The installer therefore cannot tell from the grid which partition is wrong or which values are permitted. An out-of-range delay should stand out in the grid, with the permitted range shown beside it. Valid delays, the header and the partition numbers should look as they do now.

The draw callback of `SG_Parts` chooses only a background: light yellow for the current cell of a focused grid, the window colour otherwise. The pen is always `colors::WindowText()`, and the text comes straight from `SG_Parts->Cell(col, row)`. Nothing there looks at the value, so a delay the device rejects looks the same as a good one. The page's validation run goes through the frame's error dialog, which is a separate step from looking at the grid. A configuration can also bring in a bad delay without any typing, because `MaskEdit` limits only what is typed or pasted and never cuts text set by the program.

The limits are already available through the static `T_Command_DEVICE::PartDelayLimit`, with `LimitMin` and `LimitMax` as selectors. I use those instead of writing numbers into the page, so the grid follows the catalogue. The validation rule probably reads the same limits, which is worth confirming so that the grid and the dialog agree. Correcting or refusing the value when the editor closes would be another option, but that changes what gets stored and takes over the decision the error dialog offers. Marking the cell while painting leaves the data alone.

I judge the cell's own text instead of asking the device during painting, because the mark then always describes the number on screen. The text has to parse as an integer before it counts as out of range, so a delay cell that is still empty stays unmarked. The partition numbers in column 0 also parse as integers, so the callback must restrict the test to column 1 and to rows from 1 down. Red alone is a weak signal for some users and does not say what is allowed, so the range is also written at the right edge of the same cell, where it stays clear of the left-aligned number.

Suppose the limits are 10 and 250. A cell holding "5" is painted today as an ordinary "5" in the window text colour. With the new drawing it is a red "5", with "допустимо от 10 до 250" at the right edge in the same red. A cell holding "60" gets the window text colour and no range text in both cases. The limits themselves are valid, so "10" and "250" stay unmarked, while "9" and "251" are marked. The background choice is independent of this, so a bad delay in the current cell of a focused grid is red on light yellow.

A test should take its limits from `PartDelayLimit` instead of fixed numbers. It should render the grid with a delay at each limit and one just outside each limit, and look for red pixels only in the latter. It should also cover an empty delay cell and a partition number below the minimum delay, since neither may be marked. The mark should disappear once a valid delay replaces the bad one, which relies on the grid repainting after `SetCell`, as the displayed number probably already does.

@@ -19,6 +19,26 @@
 #include "widgets/StringGrid.h"
 
 namespace travo {
+
+namespace {
+
+// Whether a delay cell shows a number of seconds outside the device's limits; a cell without
+// a number, such as one not filled yet, is not out of range.
+bool DelayOutOfRange(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && (seconds < T_Command_DEVICE::PartDelayLimit(LimitMin) ||
+                        seconds > T_Command_DEVICE::PartDelayLimit(LimitMax));
+}
+
+// The permitted delays, as shown beside one that is out of range.
+QString DelayRangeText() {
+    return QFromUtf8("допустимо от %1 до %2")
+        .arg(T_Command_DEVICE::PartDelayLimit(LimitMin))
+        .arg(T_Command_DEVICE::PartDelayLimit(LimitMax));
+}
+
+} // namespace
 
 PageParts::PageParts(EditorFrame& frame, QWidget* tab) : EditorPage(frame, tab, Page::Parts) {}
 
@@ -42,11 +62,17 @@
         // other cell gets the window colour.
         const bool current = s.selected && s.focused && row == SG_Parts->Row();
         p.fillRect(r, current ? colors::LightYellow : colors::Window());
-        p.setPen(colors::WindowText());
+        const QString text = SG_Parts->Cell(col, row);
+        // Only the delays are judged: column 0 holds the partition numbers, row 0 the header.
+        const bool outOfRange = col == 1 && row >= 1 && DelayOutOfRange(text);
+        p.setPen(outOfRange ? colors::Red : colors::WindowText());
         // Text is indented by half the width of the digit '8'.
         const int indent = p.fontMetrics().horizontalAdvance(u'8') / 2;
-        p.drawText(r.adjusted(indent, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   SG_Parts->Cell(col, row));
+        p.drawText(r.adjusted(indent, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        // The permitted range stands at the right edge of the faulty cell, clear of the number.
+        if (outOfRange)
+            p.drawText(r.adjusted(0, 2, -indent, 0), Qt::AlignRight | Qt::AlignTop,
+                       DelayRangeText());
     });
 
     GridEditors& grids = frame_.Grids();
